The menu definition code repeats its caption handling. BuildMenu converts and marks captions in three separate copies and also repeats the rule that falls back to the command's name. ConvertMenuText and AddMnemonic each step over two-byte characters with their own index arithmetic, and ParseBytes reads a caption into a temporary string twice before copying it to the node. A change to any of these rules has to be made in several spots, and it is easy to miss one. Please have each rule stated once. Built menus, converted captions and the reading of stored menus must stay exactly as they are.

BuildMenu is where the repetition is most visible. The popup branch sets the caption, calls ConvertMenuText and then AddMnemonic. The item branch does the same for a node with its own text, and once more for a node that takes the command's name. The order of the two calls matters, because ConvertMenuText doubles every single-byte '&' and would therefore double the mark that AddMnemonic inserts. Today that order is correct in three places only because each copy happens to agree with the others.

The item branch also spells out where an item's caption comes from: its own text if set, otherwise the result of GetCommandName, otherwise an empty string. CMenuDefItem already has StoredCaption, which is documented to give exactly that. The menu and the stored forms should not each hold a private version of the fallback, so the item branch should ask StoredCaption.

A popup is different. Its present caption is node->text.value_or(""), with no look at the catalogue. If I used StoredCaption for popups too, a popup without text would be looked up under its id. That id is normally 0 and probably names nothing, but I do not want a refactoring to rest on that. The shared function, MenuCaption, therefore chooses by type: value_or for a popup and StoredCaption for any other node it is given.

MenuCaption then converts and marks, in that order, and returns the finished caption. It stops short of the key text on purpose. Key text belongs only to items that show the command's name, and it has to come last so that neither step touches it. Keeping it in BuildMenu leaves MenuCaption usable for both branches without an extra flag.

With the caption out of the way, the item branch has one remaining question, which is whether to append the key text. At present that is implied by sitting in the else of node->text. Afterwards it becomes an explicit condition: the node has no text of its own, noKeyText is not set, and FindKeyTextForCommand finds something. The test on node->text comes first, so the lookup is still skipped for an item with its own caption, just as it is now.

An item with own text "Save" and access key 'S' shows this. Today the first branch gives "&Save" and no key text, even when the command has a key. Under the new lines MenuCaption takes "Save" through StoredCaption, returns "&Save", and the condition fails at node->text. If the text is unset, the catalogue name is "Save" and the key text is "Ctrl+S", both versions give "&Save", a tab and "Ctrl+S".

The second repetition is the walk over Shift_JIS text. ConvertMenuText and AddMnemonic both test isDBCSLeadByte together with i + 1 < size, and both step over the second byte with an additional ++i inside the loop body. I want one small function, CharLengthAt, that answers 2 for a lead byte with a byte after it and 1 otherwise. Each loop then advances by that length, and no body changes the index behind the loop header's back.

The library has dbcsCharSize, which looks like a ready answer, but it sees only one byte and returns 2 for any lead byte. A caption that ends in a lone lead byte would then be treated as a pair that runs past the text. The present loops treat such a byte as a single character, and CharLengthAt has to keep that, which is why it takes the string and the position.

Inside ConvertMenuText the half-width replacement is tangled with the copying. Moving the two table lookups into AppendHalfWidth, which returns false and leaves the output alone when the pair has no replacement, reduces the loop to three steps: replace if possible, else copy the character, and double an ampersand. The conditions themselves stay the same: a nonzero entry for lead 0x83, and an entry from 0xA1 to 0xDF for lead 0x81. A kana entry above 0xFF is still written as two bytes, low byte first.

The ampersand test now runs after copying a two-byte character as well as a single byte. That is harmless, because it looks at text[i], and for a pair that is the lead byte, which is never 0x26. So "A&B" still becomes "A&&B", and even a malformed pair whose second byte is '&' is still copied without doubling.

For AddMnemonic I take the bytes 0x83 0x41 0x41 with access key 'A'. The present loop sees the lead byte, skips the 0x41 behind it and matches at index 2, giving 0x83 0x41, '&', 0x41. The new loop gets length 2 at index 0, moves to index 2, gets length 1 and matches there, with the same result. The length == 1 condition is what stops a pair from being compared with the key, and a lone lead byte at the end is still compared as it is today.

The third repetition is in ParseBytes. Both the item and the popup case declare a string, let ReadCaptionBytes fill it, and copy it to node->text. If ReadCaptionBytes takes a std::optional<std::string> and emplaces the caption, it can write straight to the node. On failure it still returns false before setting anything, and the node under construction is destroyed with the early return. For the stored caption bytes 03 4E 65 77, both versions leave text holding "New" and the cursor past the last byte.

The distinction between an unset text and an empty one has to survive this. A stored length of 0 must leave text holding an empty string, and emplace with a count of 0 does so. Without texts, the item's caption is not read and text stays unset, because the withTexts test still comes first in the combined condition. If that were lost, items from the older forms would appear without a name or without their key text.

The signatures of ConvertMenuText and AddMnemonic stay as they are, since tests call both directly, and the new helpers can live in the unnamed namespace. A test should pin down a caption ending in a lone lead byte, a trail byte equal to the access key, a kana whose table entry is two bytes, an item with and without own text when its command has a key, and a stored item caption of length 0. Each of these should give the same result before and after, which is the whole requirement here.

@@ -80,13 +80,14 @@
     bytes.insert(bytes.end(), caption.begin(), caption.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-bool ReadCaptionBytes(const BYTE*& cursor, const BYTE* end, std::string& caption) {
+// Sets caption, to an empty string for a stored length of 0; a failure leaves it as it was.
+bool ReadCaptionBytes(const BYTE*& cursor, const BYTE* end, std::optional<std::string>& caption) {
     if (cursor >= end) return false;
     const std::size_t n = *cursor++;
     // The length comes from stored data, so it is checked against the bytes left before anything
     // is copied. On this failure cursor is already past the length byte; ParseBytes gives up then.
     if (static_cast<std::size_t>(end - cursor) < n) return false;
-    caption.assign(reinterpret_cast<const char*>(cursor), n);
+    caption.emplace(reinterpret_cast<const char*>(cursor), n);
     cursor += n;
     return true;
 }
@@ -104,6 +105,41 @@
     {0xBE, "."}, {0xBF, "/"}, {0xC0, "@"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "^"},
     {0xE2, "\x81\x5f" /* ＼ */},
 };
+
+// The bytes of the character that begins at text[i]: 2 for a lead byte with a byte after it, else 1.
+// A lone lead byte at the end of the text counts as a character of its own.
+std::size_t CharLengthAt(const std::string& text, std::size_t i) {
+    return isDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Appends the half-width form of the two-byte character at pair; false, leaving out as it is, when
+// the character has none.
+bool AppendHalfWidth(std::string& out, const char* pair) {
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    if (lead == 0x83 && toHankakuTable83[trail] != 0) {
+        // An entry above 0xFF stands for two bytes, written low byte first.
+        const unsigned short kana = toHankakuTable83[trail];
+        out += static_cast<char>(kana & 0xFF);
+        if (kana > 0xFF) out += static_cast<char>(kana >> 8);
+        return true;
+    }
+    // Only results from 0xA1 to 0xDF, the single-byte katakana range, are used.
+    if (lead == 0x81 && toHankakuTable81[trail] >= 0xA1 && toHankakuTable81[trail] <= 0xDF) {
+        out += static_cast<char>(toHankakuTable81[trail]);
+        return true;
+    }
+    return false;
+}
+
+// The caption a popup or a command item shows in a built menu, without any key text. Only an item
+// falls back to the command's name.
+std::string MenuCaption(const CMenuDefItem& node, DWORD appOptions) {
+    std::string caption = node.type == kMenuPopup ? node.text.value_or("") : node.StoredCaption();
+    ConvertMenuText(caption, appOptions);
+    AddMnemonic(node, caption);
+    return caption;
+}
 
 }  // namespace
 
@@ -285,18 +321,12 @@
             cursor += 3;
             // Without texts the form holds no captions for commands; text then stays unset and the
             // catalogue's name is used. Popup captions are read in either case.
-            if (withTexts) {
-                std::string caption;
-                if (!ReadCaptionBytes(cursor, end, caption)) return FALSE;
-                node->text = caption;
-            }
+            if (withTexts && !ReadCaptionBytes(cursor, end, node->text)) return FALSE;
         } else if (code == kCodePopup) {
             node->type = kMenuPopup;
             if (cursor >= end) return FALSE;
             node->accessKey = *cursor++;
-            std::string caption;
-            if (!ReadCaptionBytes(cursor, end, caption)) return FALSE;
-            node->text = caption;
+            if (!ReadCaptionBytes(cursor, end, node->text)) return FALSE;
             // A popup closed at once keeps children null, which BuildMenu takes as a popup without
             // a submenu.
             if (cursor < end && *cursor != kCodePopupEnd) {
@@ -355,30 +385,13 @@
     const bool halfWidth = (appOptions & 0x1) != 0;
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isDBCSLeadByte(c) && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (halfWidth && c == 0x83 && toHankakuTable83[trail] != 0) {
-                // An entry above 0xFF stands for two bytes, written low byte first; a zero entry
-                // means there is no replacement, and the pair is copied as it is.
-                const unsigned short kana = toHankakuTable83[trail];
-                out += static_cast<char>(kana & 0xFF);
-                if (kana > 0xFF) out += static_cast<char>(kana >> 8);
-            } else if (halfWidth && c == 0x81 && toHankakuTable81[trail] >= 0xA1 && toHankakuTable81[trail] <= 0xDF) {
-                // Only results from 0xA1 to 0xDF, the single-byte katakana range, are used; other
-                // entries leave the pair unchanged.
-                out += static_cast<char>(toHankakuTable81[trail]);
-            } else {
-                out.append(text, i, 2);
-            }
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-            // Doubled so that the menu shows the character instead of marking a mnemonic.
-            // AddMnemonic must therefore run after this function, or its own '&' would be doubled.
-            if (c == '&') out += '&';
-        }
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLengthAt(text, i);
+        if (halfWidth && length == 2 && AppendHalfWidth(out, &text[i])) continue;
+        out.append(text, i, length);
+        // Doubled so that the menu shows the character instead of marking a mnemonic.
+        // AddMnemonic must therefore run after this function, or its own '&' would be doubled.
+        if (text[i] == '&') out += '&';
     }
     text.swap(out);
 }
@@ -388,12 +401,11 @@
     const char key = static_cast<char>(node.accessKey);
     // The first match gets the mark, and case counts: key 'S' turns "Save..." into "&Save...",
     // while 's' finds nothing and gives "Save(&s)...".
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < caption.size(); i += length) {
+        length = CharLengthAt(caption, i);
         // A trail byte may have the value of a letter, as 0x41 ('A') in the pair 0x83 0x41; an '&'
         // before it would split the character.
-        if (isDBCSLeadByte(static_cast<unsigned char>(caption[i])) && i + 1 < caption.size()) {
-            ++i;
-        } else if (caption[i] == key) {
+        if (length == 1 && caption[i] == key) {
             caption.insert(i, "&");
             return;
         }
@@ -415,9 +427,7 @@
         MenuEntry entry;
         if (node->type == kMenuPopup) {
             entry.flags = kMenuPopup;
-            entry.caption = node->text.value_or("");
-            ConvertMenuText(entry.caption, context.appOptions);
-            AddMnemonic(*node, entry.caption);
+            entry.caption = MenuCaption(*node, context.appOptions);
             if (node->children) {
                 entry.hasSubmenu = true;
                 // Nested popups always show their key texts.
@@ -428,19 +438,11 @@
         } else {
             entry.flags = kMenuItem;
             entry.id = node->id;
-            if (node->text) {
-                entry.caption = *node->text;
-                ConvertMenuText(entry.caption, context.appOptions);
-                AddMnemonic(*node, entry.caption);
-            } else {
-                const char* name = GetCommandName(node->id);
-                entry.caption = name ? name : "";
-                ConvertMenuText(entry.caption, context.appOptions);
-                AddMnemonic(*node, entry.caption);
-                std::string keyText;
-                if (!noKeyText && FindKeyTextForCommand(context.keys, node->id, keyText))
-                    entry.caption += "\t" + keyText;
-            }
+            entry.caption = MenuCaption(*node, context.appOptions);
+            // An item with a caption of its own shows no key text.
+            std::string keyText;
+            if (!node->text && !noKeyText && FindKeyTextForCommand(context.keys, node->id, keyText))
+                entry.caption += "\t" + keyText;
         }
         menu.push_back(std::move(entry));
     }
